In the GSM gateway form, each text field's link to the record is spelled out in three unconnected places: filling the controls from a record, the checks of Změnit, and the settings file keys. If a field is added or changed in one of them and forgotten in another, it still compiles, and a value is silently not shown, not stored or not saved. Describe each text field other than the ID once, and let showing, checking, saving and opening all work from that description. Displayed texts, ranges, messages, the order of the checks, and the settings keys and their order must stay exactly as they are.

The form moves the same seventeen text values in several directions, and the present code describes them separately for each one. ShowRecord has one setText call per control. ReadFields has a local IntRule table for nine whole-number fields, followed by hand-written checks for the other eight. TextKeys pairs settings keys with controls, and SaveSettings and LoadSettings walk it. The comment above ShowRecord even warns that LoadSettings and ReadFields have to be extended together with it when the record gains a field.

Nothing enforces that warning. Suppose a field is added to ShowRecord and TextKeys but forgotten in ReadFields. The form then shows the value, saves it to a file and opens it again, but Změnit never puts the typed value into the record. The compiler has no reason to object, because each place is valid on its own. A wrong pairing is just as quiet, for example a control shown from one member and stored into another.

So I want one description per field that holds the settings key, the control, the way from record to text, and the check that takes the text back into the record. The four methods then become loops over the same sequence. A field is either bound in every direction or in none, and a field missing everywhere is noticed the first time anyone uses the form.

One sequence can serve all of them only if the orders agree, so I compare them first. TextKeys runs from NeznameHovory to VirtualniCislo, then Provolba, DobaZvuku, CasProvolby, DobaVyzvaneni, the minimum and maximum numbers, the two phone numbers, PIN and TextAlarmu. The checks in ReadFields run in exactly that order, and so do the setText calls. No sorting or second index is needed, and both the key order in the file and the choice of the first message survive as they are.

The obvious smaller step is to widen IntRule and move it out of the function. However, the fields come in five kinds: whole numbers, tenths of a second, phone numbers, the PIN and the alarm text. One plain struct for all of them would need an int32_t member pointer and a std::string member pointer, one of them always unused, together with a kind tag and a switch in both ShowRecord and ReadFields. Every entry would also carry columns that mean nothing for its kind.

I prefer to give each entry two std::function members, show and read, and to have one small factory per kind build them. WholeBinding, TenthsBinding, PhoneBinding, PINBinding and TextBinding each take only the arguments their kind needs, and each keeps the display and the check for that kind next to each other. TenthsBinding is the clearest gain: ScaledText with 10 and GsmTenthsField, which the old comment describes as its way back, now sit in the same function. The cost is a few indirect calls for seventeen fields, which is irrelevant for a form driven by button clicks.

The control is stored as a pointer to a TGSMForm member, not as a QLineEdit pointer. TextKeys copies the current pointers out of the form and therefore has to be called after BuildContent has set them, as its comment says. With member pointers the table depends on no form object and can be a function-local static, built once and shared. The control itself is looked up as this->*f.edit at the moment of use. The edit members are public, since TextKeys already reads them from a free function, so the header does not have to change.

As a first example, take a record with CasProvolby at 255. Today ShowRecord calls ScaledText(r.CasProvolby, 10) and the field shows 25.5, as the present comment states. Under the new code the CasProvolby entry's show function makes the same call through the member pointer, so the field again shows 25.5. Its read function calls GsmTenthsField with the same message and stores into the same member.

As a second example, let the user type 0 into ProvolbaEdit and 300 into MinimalniCisloEdit. Today the IntRule loop reaches Provolba first, its range is 1 to 255, and the message is "Chybně zadaný čas provolby (1-255)"; the minimum number is never examined. In the new loop Provolba also precedes MinimalniCislo and keeps its range and message, so the same message appears and ReadFields returns false there. With only the second mistake present, both versions answer "Chybně zadané minimální číslo (0-255)".

The PIN needs a little care, because its check works differently from the others. CheckGsm1PIN returns the message itself, and an empty answer means that the PIN is accepted. PINBinding keeps that logic: it refuses through GsmRefuse with the returned text, or stores S(e) and returns true. It stays between CisloAlarmu and TextAlarmu, so a bad PIN is still reported before an alarm text that is too long.

Settings files must stay readable in both directions, so the key strings move over unchanged. SaveSettings still writes S of each control without any check. LoadSettings still passes the control's current text as the default, so a key that the file lacks leaves its field as it was. IDEdit has no entry, just as it has none in TextKeys, so opening a file does not touch it, and its check stays at the start of ReadFields because it yields newId and not a member of the record.

I leave the option boxes, the tune and the number list out of the table. The boxes already go through index loops, and the tune and the list have no edit field to bind. I also leave the creation of the controls in BuildContent, where caption, object name and grid column are a matter of layout and not of the record. A new text field therefore needs a control there and one binding, and I say so in a comment beside the first control. The comments that name TextKeys or ask for three methods to be extended together have to change as well, because they would otherwise be false.

No signature changes. The form tests call ShowRecord with GSMNewDefaults() and drive the form through its click slots, and all of that keeps compiling and gets the same results. The file now uses std::function, std::string, std::vector and int32_t in its own helpers, so I include their headers directly, and QString too.

A test worth having gives every text member a distinct valid value, shows that record, runs Změnit and compares the stored record with the one shown. Distinct values matter, because equal ones would hide two swapped bindings. A second case should save the form, show the defaults, open the file and expect the first texts back. A third should make two fields wrong at once, as in the example above, and pin which message comes first, since the table order now decides both that and the order of the keys.

@@ -5,7 +5,9 @@
  * with no control of their own. Reading the device ends in ShowRecord, while writing to it works
  * from a record and is given the Změnit action to run. Settings files bypass the record and deal
  * with the controls directly. The controls exist only after BuildContent has run, so the methods
- * that touch them depend on it.
+ * that touch them depend on it. FieldBindings describes every text field but the ID once: its
+ * settings key, its control, how it is shown and how it is checked. ShowRecord, ReadFields and the
+ * settings methods all walk that table.
  */
 #include "devices/other/GSMUnit.h"
 
@@ -16,8 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "buslink/FieldsUnit.h"
 #include "buslink/Hardware.h"
@@ -37,32 +44,106 @@
 
 namespace {
 
-// Kept out of TextKeys because the tune is stored as bytes and has no edit field.
+// Kept out of FieldBindings because the tune is stored as bytes and has no edit field.
 constexpr const char* kTuneKey = "MelodieProvolby";
 
-// The settings file's text keys in the writer's order.
-std::vector<std::pair<const char*, QLineEdit*>> TextKeys(const TGSMForm& f) {
-  // SaveSettings and LoadSettings both walk this one table, so a key renamed here changes for both
-  // and older files no longer match it. IDEdit is absent, so opening a file leaves the ID field
-  // alone. The pointers are copied from the form as they are now, so call this only once
-  // BuildContent has set them.
-  return {{"NeznameHovory", f.NeznameHovoryEdit},
-          {"ZnameHovory", f.ZnameHovoryEdit},
-          {"Rizeni", f.RizeniEdit},
-          {"Sirena", f.SirenaEdit},
-          {"SynchronizaceCasu", f.TimeEdit},
-          {"Skupina", f.GroupEdit},
-          {"VirtualniCislo", f.VirtualNumberEdit},
-          {"Provolba", f.ProvolbaEdit},
-          {"DobaZvuku", f.DobaZvukuEdit},
-          {"CasProvolby", f.CasProvolbyEdit},
-          {"DobaVyzvaneni", f.DobaVyzvaneniEdit},
-          {"MinimalniCislo", f.MinimalniCisloEdit},
-          {"MaximalniCislo", f.MaximalniCisloEdit},
-          {"CisloHovoru", f.CisloHovoruEdit},
-          {"CisloAlarmu", f.CisloAlarmuEdit},
-          {"PIN", f.PINEdit},
-          {"TextAlarmu", f.AlarmTextEdit}};
+// One text field of the form and everything that ties it to the record and the settings file.
+struct GsmFieldBinding {
+  // The key in the settings file.
+  const char* key;
+  // A member of the form, not the control itself, so the table doesn't depend on a form whose
+  // content is already built.
+  QLineEdit* TGSMForm::*edit;
+  // The text that stands for the record's value.
+  std::function<QString(const TGSM& r)> show;
+  // The check of Změnit: true with the value stored in `r`, false after a refused field.
+  std::function<bool(QLineEdit* e, TGSM& r)> read;
+};
+
+// A whole number min..max.
+GsmFieldBinding WholeBinding(const char* key, QLineEdit* TGSMForm::*edit, int32_t TGSM::*value,
+                             int32_t min, int32_t max, const char* message) {
+  return {key, edit, [value](const TGSM& r) { return QString::number(r.*value); },
+          [=](QLineEdit* e, TGSM& r) { return GsmIntField(e, min, max, message, r.*value); }};
+}
+
+// Seconds with one decimal. The record counts them in tenths, so 255 stands for 25.5 s.
+GsmFieldBinding TenthsBinding(const char* key, QLineEdit* TGSMForm::*edit, int32_t TGSM::*value,
+                              const char* message) {
+  return {key, edit, [value](const TGSM& r) { return Q(ScaledText(r.*value, 10)); },
+          [=](QLineEdit* e, TGSM& r) { return GsmTenthsField(e, message, r.*value); }};
+}
+
+// A phone number with its two messages.
+GsmFieldBinding PhoneBinding(const char* key, QLineEdit* TGSMForm::*edit,
+                             std::string TGSM::*value, const char* tooLong, const char* bad) {
+  return {key, edit, [value](const TGSM& r) { return Q(r.*value); },
+          [=](QLineEdit* e, TGSM& r) { return GsmPhoneField(e, tooLong, bad, r.*value); }};
+}
+
+// The SIM PIN.
+GsmFieldBinding PINBinding(const char* key, QLineEdit* TGSMForm::*edit,
+                           std::string TGSM::*value) {
+  return {key, edit, [value](const TGSM& r) { return Q(r.*value); },
+          [value](QLineEdit* e, TGSM& r) {
+            // CheckGsm1PIN answers with the message to show; an empty answer means the PIN is
+            // accepted.
+            if (const std::string pin = CheckGsm1PIN(S(e)); !pin.empty()) return GsmRefuse(e, pin);
+            r.*value = S(e);
+            return true;
+          }};
+}
+
+// A text of limited length.
+GsmFieldBinding TextBinding(const char* key, QLineEdit* TGSMForm::*edit, std::string TGSM::*value,
+                            size_t limit, const char* message) {
+  return {key, edit, [value](const TGSM& r) { return Q(r.*value); },
+          [=](QLineEdit* e, TGSM& r) { return GsmTextField(e, limit, message, r.*value); }};
+}
+
+// Every text field but the ID.
+const std::vector<GsmFieldBinding>& FieldBindings() {
+  // The order is both the order of the keys in a saved file and the order of the checks, and so
+  // decides which message comes first when several fields are wrong. A key renamed here changes
+  // for saving and opening alike, and older files no longer match it. IDEdit is absent, so showing
+  // a record or opening a file leaves the ID field alone.
+  static const std::vector<GsmFieldBinding> bindings = {
+      WholeBinding("NeznameHovory", &TGSMForm::NeznameHovoryEdit, &TGSM::NeznameHovory, 0, 255,
+                   "Chybně zadané neznámé hovory (0-255)"),
+      WholeBinding("ZnameHovory", &TGSMForm::ZnameHovoryEdit, &TGSM::ZnameHovory, 0, 255,
+                   "Chybně zadané známé hovory (0-255)"),
+      WholeBinding("Rizeni", &TGSMForm::RizeniEdit, &TGSM::Rizeni, 0, 255,
+                   "Chybně zadané řídící PC Vemo (0-255)"),
+      WholeBinding("Sirena", &TGSMForm::SirenaEdit, &TGSM::Sirena, 0, 255,
+                   "Chybně zadaná siréna (0-255)"),
+      WholeBinding("SynchronizaceCasu", &TGSMForm::TimeEdit, &TGSM::SynchronizaceCasu, 0, 255,
+                   "Chybně zadaná synchronizace času (0-255)"),
+      WholeBinding("Skupina", &TGSMForm::GroupEdit, &TGSM::Skupina, 0, 255,
+                   "Chybně zadaná skupina (0-255)"),
+      WholeBinding("VirtualniCislo", &TGSMForm::VirtualNumberEdit, &TGSM::VirtualniCislo, 0, 65535,
+                   "Chybně zadané virtuální číslo (0-65535)"),
+      WholeBinding("Provolba", &TGSMForm::ProvolbaEdit, &TGSM::Provolba, 1, 255,
+                   "Chybně zadaný čas provolby (1-255)"),
+      WholeBinding("DobaZvuku", &TGSMForm::DobaZvukuEdit, &TGSM::DobaZvuku, 1, 255,
+                   "Chybně zadaná doba zvuků (1-255)"),
+      TenthsBinding("CasProvolby", &TGSMForm::CasProvolbyEdit, &TGSM::CasProvolby,
+                    "Chybně zadaný čas volby při provolbě (0.1-25.5)"),
+      WholeBinding("DobaVyzvaneni", &TGSMForm::DobaVyzvaneniEdit, &TGSM::DobaVyzvaneni, 1, 255,
+                   "Chybně zadaný čas doby vyzvánění při provolbě (1-255)"),
+      WholeBinding("MinimalniCislo", &TGSMForm::MinimalniCisloEdit, &TGSM::MinimalniCislo, 0, 255,
+                   "Chybně zadané minimální číslo (0-255)"),
+      WholeBinding("MaximalniCislo", &TGSMForm::MaximalniCisloEdit, &TGSM::MaximalniCislo, 0, 255,
+                   "Chybně zadané maximální číslo (0-255)"),
+      PhoneBinding("CisloHovoru", &TGSMForm::CisloHovoruEdit, &TGSM::CisloHovoru,
+                   "Příliš dlouhé číslo hovoru, maximálné 13 znaků",
+                   "Neplatné číslo hovoru, smí obsahovat pouze + a číslice"),
+      PhoneBinding("CisloAlarmu", &TGSMForm::CisloAlarmuEdit, &TGSM::CisloAlarmu,
+                   "Příliš dlouhé číslo alarmu, maximálné 13 znaků",
+                   "Neplatné číslo alarmu, smí obsahovat pouze + a číslice"),
+      PINBinding("PIN", &TGSMForm::PINEdit, &TGSM::PIN),
+      TextBinding("TextAlarmu", &TGSMForm::AlarmTextEdit, &TGSM::TextAlarmu, 32,
+                  "Překročena maximální délka SMS zprávy pro alarm - 32 znaků")};
+  return bindings;
 }
 
 }  // namespace
@@ -94,6 +175,8 @@
     fields->addWidget(e, rows[col]++, col * 2 + 1);
     return e;
   };
+  // Every edit made here except IDEdit also needs its entry in FieldBindings; without one it is
+  // neither filled, checked nor saved.
   IDEdit = edit("Číslo/ID", "IDEdit", 0);
   NeznameHovoryEdit = edit("Neznámé číslo GSM", "NeznameHovoryEdit", 0);
   ZnameHovoryEdit = edit("Známé číslo GSM", "ZnameHovoryEdit", 0);
@@ -178,28 +261,10 @@
 }
 
 // Replaces the working list and tune as well, so changes to them that Změnit has not yet taken are
-// lost here. LoadSettings and ReadFields have to be extended together with this method when the
-// record gains a field.
+// lost here. A text field that the record gains is shown through its entry in FieldBindings; a
+// value without an edit field has to be added here, in ReadFields and in the settings methods.
 void TGSMForm::ShowRecord(const TGSM& r) {
-  NeznameHovoryEdit->setText(QString::number(r.NeznameHovory));
-  ZnameHovoryEdit->setText(QString::number(r.ZnameHovory));
-  RizeniEdit->setText(QString::number(r.Rizeni));
-  SirenaEdit->setText(QString::number(r.Sirena));
-  TimeEdit->setText(QString::number(r.SynchronizaceCasu));
-  GroupEdit->setText(QString::number(r.Skupina));
-  VirtualNumberEdit->setText(QString::number(r.VirtualniCislo));
-  ProvolbaEdit->setText(QString::number(r.Provolba));
-  DobaZvukuEdit->setText(QString::number(r.DobaZvuku));
-  // The record counts this time in tenths of a second, so 255 stands for 25.5 s; GsmTenthsField is
-  // the way back in ReadFields.
-  CasProvolbyEdit->setText(Q(ScaledText(r.CasProvolby, 10)));
-  DobaVyzvaneniEdit->setText(QString::number(r.DobaVyzvaneni));
-  MinimalniCisloEdit->setText(QString::number(r.MinimalniCislo));
-  MaximalniCisloEdit->setText(QString::number(r.MaximalniCislo));
-  CisloHovoruEdit->setText(Q(r.CisloHovoru));
-  CisloAlarmuEdit->setText(Q(r.CisloAlarmu));
-  PINEdit->setText(Q(r.PIN));
-  AlarmTextEdit->setText(Q(r.TextAlarmu));
+  for (const GsmFieldBinding& f : FieldBindings()) (this->*f.edit)->setText(f.show(r));
   // Bit i drives box i: a Konfigurace of 5 (binary 101) checks boxes 0 and 2 and clears the
   // others.
   for (size_t i = 0; i < ConfigCB.size(); ++i) ConfigCB[i]->setChecked((r.Konfigurace >> i) & 1);
@@ -214,53 +279,9 @@
     FocusControlOnPage(IDEdit);
     return false;
   }
-  // The member pointer lets one loop check and store fields that differ only in range, message and
-  // target.
-  struct IntRule {
-    QLineEdit* edit;
-    int32_t min, max;
-    const char* message;
-    int32_t TGSM::*field;
-  };
-  const IntRule ints[] = {
-      {NeznameHovoryEdit, 0, 255, "Chybně zadané neznámé hovory (0-255)", &TGSM::NeznameHovory},
-      {ZnameHovoryEdit, 0, 255, "Chybně zadané známé hovory (0-255)", &TGSM::ZnameHovory},
-      {RizeniEdit, 0, 255, "Chybně zadané řídící PC Vemo (0-255)", &TGSM::Rizeni},
-      {SirenaEdit, 0, 255, "Chybně zadaná siréna (0-255)", &TGSM::Sirena},
-      {TimeEdit, 0, 255, "Chybně zadaná synchronizace času (0-255)", &TGSM::SynchronizaceCasu},
-      {GroupEdit, 0, 255, "Chybně zadaná skupina (0-255)", &TGSM::Skupina},
-      {VirtualNumberEdit, 0, 65535, "Chybně zadané virtuální číslo (0-65535)",
-       &TGSM::VirtualniCislo},
-      {ProvolbaEdit, 1, 255, "Chybně zadaný čas provolby (1-255)", &TGSM::Provolba},
-      {DobaZvukuEdit, 1, 255, "Chybně zadaná doba zvuků (1-255)", &TGSM::DobaZvuku},
-  };
-  // Table order is check order, and so decides which message comes first when several fields are
-  // wrong.
-  for (const IntRule& i : ints)
-    if (!GsmIntField(i.edit, i.min, i.max, i.message, r.*i.field)) return false;
-  // This field is in tenths and doesn't fit the whole-number table, so it and the checks that
-  // follow it are written out to keep their order.
-  if (!GsmTenthsField(CasProvolbyEdit, "Chybně zadaný čas volby při provolbě (0.1-25.5)",
-                      r.CasProvolby) ||
-      !GsmIntField(DobaVyzvaneniEdit, 1, 255,
-                   "Chybně zadaný čas doby vyzvánění při provolbě (1-255)", r.DobaVyzvaneni) ||
-      !GsmIntField(MinimalniCisloEdit, 0, 255, "Chybně zadané minimální číslo (0-255)",
-                   r.MinimalniCislo) ||
-      !GsmIntField(MaximalniCisloEdit, 0, 255, "Chybně zadané maximální číslo (0-255)",
-                   r.MaximalniCislo))
-    return false;
-  if (!GsmPhoneField(CisloHovoruEdit, "Příliš dlouhé číslo hovoru, maximálné 13 znaků",
-                     "Neplatné číslo hovoru, smí obsahovat pouze + a číslice", r.CisloHovoru) ||
-      !GsmPhoneField(CisloAlarmuEdit, "Příliš dlouhé číslo alarmu, maximálné 13 znaků",
-                     "Neplatné číslo alarmu, smí obsahovat pouze + a číslice", r.CisloAlarmu))
-    return false;
-  // CheckGsm1PIN answers with the message to show; an empty answer means the PIN is accepted.
-  if (const std::string pin = CheckGsm1PIN(S(PINEdit)); !pin.empty())
-    return GsmRefuse(PINEdit, pin);
-  r.PIN = S(PINEdit);
-  if (!GsmTextField(AlarmTextEdit, 32, "Překročena maximální délka SMS zprávy pro alarm - 32 znaků",
-                    r.TextAlarmu))
-    return false;
+  // Each binding knows its own range and messages; the table's order is the order of the checks.
+  for (const GsmFieldBinding& f : FieldBindings())
+    if (!f.read(this->*f.edit, r)) return false;
   // The loop only sets bits, so the old value has to be cleared first or an unchecked option would
   // stay on. Boxes 0 and 2 give 1 | 4 = 5.
   r.Konfigurace = 0;
@@ -311,7 +332,7 @@
 // that Změnit would refuse.
 void TGSMForm::SaveSettings(IniFile& ini) const {
   const char* s = kGSMFormKind.settingsSection;
-  for (const auto& [key, e] : TextKeys(*this)) ini.WriteString(s, key, S(e));
+  for (const GsmFieldBinding& f : FieldBindings()) ini.WriteString(s, f.key, S(this->*f.edit));
   for (size_t i = 0; i < ConfigCB.size(); ++i)
     ini.WriteBool(s, kGsmOptionKeys[i], ConfigCB[i]->isChecked());
   WriteIniHexBytes(ini, s, kTuneKey, Melodie.data(), int32_t(Melodie.size()));
@@ -323,7 +344,10 @@
   const char* s = kGSMFormKind.settingsSection;
   // The current text is passed as the default, so a key absent from the file leaves its field as
   // it was. The check boxes below work the same way.
-  for (const auto& [key, e] : TextKeys(*this)) e->setText(Q(ini.ReadString(s, key, S(e))));
+  for (const GsmFieldBinding& f : FieldBindings()) {
+    QLineEdit* e = this->*f.edit;
+    e->setText(Q(ini.ReadString(s, f.key, S(e))));
+  }
   for (size_t i = 0; i < ConfigCB.size(); ++i)
     ConfigCB[i]->setChecked(ini.ReadBool(s, kGsmOptionKeys[i], ConfigCB[i]->isChecked()));
   LoadGsmSettingsTune(ini, s, kTuneKey, Melodie);
